When creating a product object from Python fails after the C++ device is already built, during its registration as a live device, that device is never destroyed and its receive threads outlive it. A failed construction should leave nothing running, and the caller should still get the original exception.

The `__init__` lambda builds the device with `new (self) P(v)` in storage that belongs to the Python object, then calls `self->markLive()`. If the constructor throws, C++ unwinds whatever was built. If `markLive()` throws, the device is complete and nothing in the lambda destroys it. As I understand nanobind, an instance whose `__init__` raised is never marked as constructed, so its storage is later freed without running the C++ destructor. A device owns receive threads that exist from construction and, once connected, file frames into its pools, so they would stay parked, never ended, after the device's memory is freed.

`markLive()` is not declared `noexcept`, and it adds the device to a process-wide registry, which probably allocates. Take `verbose=True` with `markLive()` throwing `std::bad_alloc`. At present the exception leaves the lambda and the finished `P` stays behind with its threads. With the change, `self->~P()` runs first and the same `std::bad_alloc` is then rethrown, so Python gets the same error as before. When `markLive()` succeeds, with either value of `verbose`, the sequence of calls is the same as today.

Registering inside the device's constructor would also let C++ clean up, but registration is deliberately left until the object is fully constructed, because closing a half-built device would run a base class's code on it. I therefore keep the order and put both steps in a small helper, `constructDevice`, that destroys the device in a `catch (...)` and rethrows. Only `markLive()` sits inside the `try`: if the constructor itself throws, there is no finished object, and calling the destructor would be wrong.

The helper runs while `Unlocked` is in scope, which suits the destructor, since ending the receive threads is meant to happen without the interpreter lock. The destructor closes the device silently and leaves the registry first, so a registration that got partway should be harmless. A test would have to force `markLive()` to fail, then check that the original exception arrives and that the receive threads have ended. Ordinary construction should be checked alongside it.

@@ -120,6 +120,21 @@
   }
 }
 
+// Builds a device in the storage of its Python object and adds it to the live devices. When adding
+// it fails, __init__ fails and the storage is freed without the destructor having run; so the
+// device is destroyed here first, which ends its receive threads. Called without the interpreter
+// lock.
+template <class P>
+void constructDevice(P* self, bool verbose) {
+  new (self) P(verbose);
+  try {
+    self->markLive();
+  } catch (...) {
+    self->~P();
+    throw;
+  }
+}
+
 template <class P, class Base>
 void bindProduct(nb::module_& m, const char* name) {
   const ProductSpec& spec = product(name);
@@ -129,8 +144,7 @@
                      [](P* self, nb::handle verbose) {
                        const bool v = Arg<bool>::from(verbose, "verbose");
                        Unlocked release;
-                       new (self) P(v);
-                       self->markLive();
+                       constructDevice(self, v);
                      },
                      nb::arg("verbose").none() = true, nb::sig("def __init__(self, verbose: bool = True) -> None"),
                      "Prints 'Opened handle (<model>)' when verbose.");
